Calling realloc with a live pointer and size 0 releases the block, but a block in the region set aside comes back as a fresh zero-size block. The caller then leaks it if it expects the C library's null. The call also raises the allocation count wherever the block lies. Such a call should free the block, return null and leave the count alone, so that benchmark figures stay honest.

The realloc here treats a size of 0 like any other size. For a block that the region owns, it obtains a new block q, from the region if the thread sets aside now and from the heap otherwise. It then copies the smaller of the two sizes, frees p and returns q. A block from the C library goes to __libc_realloc, which in glibc frees it and returns null for size 0. So the same call has two outcomes, depending on where the block lies, and a caller cannot know which one it gets. In both cases g_allocations has already gone up by one, although the caller only wanted to release memory.

Take a 64-byte block p in the region and a thread that is not setting aside. Today realloc(p, 0) adds 1 to the count, gets a non-null minimum-size block from __libc_malloc(0), copies 0 bytes, frees p and returns the new block. Code that uses realloc(p, 0) as a release ignores that result, so the block leaks, and it leaks into the heap that the region is meant to be told apart from. With the new check, the same call frees p in the region, returns null and leaves the count as it was. For a 64-byte block on the C library's heap the result is null both before and after, but the count no longer moves. That matters to mac_slot_bench.cpp, which takes the difference of two heap_allocations() readings.

I could test for size 0 only in the branch for region blocks, but heap blocks would then still be counted as allocations when they are released. One check ahead of the count covers both, and free already picks the right owner, so realloc can simply call it. That requires free to be known before realloc. A forward declaration would do, but moving the definition of free above realloc, with its body unchanged, keeps a single declaration of it.

A null pointer has to be told apart first, because realloc(nullptr, 0) is an allocation request and not a release. I hand every null pointer to malloc, which counts once, tries the region when the thread sets aside and falls back to __libc_malloc. That matches what realloc does with null today, since __libc_realloc treats a null pointer as a malloc. The rest of the function then deals only with live blocks, and the ownership test no longer needs its null check. Resizing to a non-zero size still counts once and takes the same path as before.

A test should allocate inside an open HeapAside, call realloc(p, 0) both with it open and after it closes, and expect null, an unchanged heap_allocations() and heap_aside_live_bytes() back at its earlier value. The same call on an ordinary heap block should also return null without raising the count, while realloc(nullptr, 0) should still raise it by one. These checks only make sense where heap_counting() is true. The compiler may treat these functions as builtins, so the test probably has to keep the calls from being optimised away.

@@ -59,12 +59,24 @@
     return __libc_calloc(n, size);
 }
 
+void free(void* p) noexcept {
+    if (p != nullptr && heap_aside_owns(p))
+        heap_aside_free(p);
+    else
+        __libc_free(p);
+}
+
 void* realloc(void* p, size_t size) noexcept {
+    if (p == nullptr)
+        return malloc(size);
+    // A block resized to nothing is freed, wherever it lies, and null returned, as the C library
+    // does. Nothing is allocated, so nothing is counted.
+    if (size == 0) {
+        free(p);
+        return nullptr;
+    }
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (p == nullptr && heap_aside_on())
-        if (void* q = heap_aside_alloc(size))
-            return q;
-    if (p == nullptr || !heap_aside_owns(p))
+    if (!heap_aside_owns(p))
         return __libc_realloc(p, size);
     // Moved within the region when set aside now, else to the heap.
     void* q = heap_aside_on() ? heap_aside_alloc(size) : nullptr;
@@ -74,13 +86,6 @@
     __builtin_memcpy(q, p, had < size ? had : size);
     heap_aside_free(p);
     return q;
-}
-
-void free(void* p) noexcept {
-    if (p != nullptr && heap_aside_owns(p))
-        heap_aside_free(p);
-    else
-        __libc_free(p);
 }
 }
 
